The tests for malformed Engine.IO frames, handshakes and Socket.IO packets each spell out their own loop for the same question: does the decoder refuse every input? The loops have drifted apart. The frame and packet tests also require a non-empty error text, while the handshake test only looks at whether decoding failed, so a handshake refused without a reason would pass unnoticed. Please state the refusal check once and hold all three tables to it. Every current input must stay, and a failure must still show which input caused it, without very long inputs flooding the output.

Three tests walk a list of bad inputs and expect a failed result for each one. Each has its own loop, with its own SCOPED_TRACE and its own expectations. The bodies for EngineIoPacket::Decode and SocketIoPacket::Decode are the same apart from the function called and the trace, and the one for EngineIoPacket::DecodeHandshake is a shorter variant. This is one rule written three times, and the copies no longer agree.

The difference that matters is in the handshake loop. It checks only that Ok() is false and throws the result away, whereas the other two also check that Error() is not empty. Decoded promises a reason for a refusal: the argument of Fail is meant to say what was wrong, and Error() is documented as empty only when Ok() holds. The handshake decoder returns the same Decoded template, so the same expectation belongs there. The other difference is the trace: the handshake and Socket.IO loops cut the input to 80 characters, and the frame loop prints it whole. Its frames are at most two bytes long, so a shared cut changes nothing for them.

I put the whole loop into a function template, ExpectRefusesAll, which takes the decoder as a function pointer and the inputs as a vector of strings. All three decoders are static members that take a std::string_view and return a Decoded of some type, so the compiler can deduce that type from the function passed in. Each test then names its decoder and its table. A helper that only checked one finished result would leave the loop and the trace repeated in every test, and the trace is one of the things that has already diverged. A parameterised suite would also remove the repetition, but it would split each table into separately named tests and pull the inputs away from the comments that explain them, which is too much for three loops.

Take the truncated handshake {"sid":"a","pingInterval":25000,"pingTimeout":20000 as an example. Under the present lines, a result built with Fail("") passes, because Ok() is false and nothing else is examined. Under the new lines the same result fails the second expectation, and the trace shows the truncated text. A result with a real message passes in both versions. The frame x2 goes through the same two expectations before and after, so nothing changes for it.

The frame list needs some care when it becomes a vector. Most entries can be plain literals, but the single zero byte has to stay std::string(1, '\0'), because a literal converted from a character pointer would stop at that byte and turn into a second empty frame. The other entries, including the one byte 0xff, convert to the same strings as now. The six inputs and their order are kept.

The 80-character cut also has to survive, since the handshake table contains 100000 open brackets and the Socket.IO table has a case with even more characters. The comment that explains the cut sits in the handshake loop today, so it moves to the helper, where the cut now happens. The helper names std::string_view and Decoded directly, so I include <string_view> and the Decoded header rather than rely on the packet headers to bring them in.

There is one small cost. A failed expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the trace still identifies the input, so finding the failing case takes no more work. I keep EXPECT rather than ASSERT, so one bad input does not hide the ones after it, just as today.

The only check that becomes stricter is the one for handshakes. It rests on the documented contract of Decoded, and the handshake decoder probably gives a message on each of its refusal paths, though that still has to be confirmed by running the table. No new input is needed, because the existing handshake cases already cover missing fields, wrong types, truncation and deep nesting, and each of them now pins down the reason as well as the refusal.

@@ -7,10 +7,12 @@
  * tests of their own.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/net/Decoded.h"
 #include "engine/net/EngineIoPacket.h"
 #include "engine/net/SocketIoPacket.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a decoder over malformed inputs. Each one must come back as a failed result that says why.
+template <class T>
+void ExpectRefusesAll(Decoded<T> (*decode)(std::string_view), const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+        // Cut to 80 characters, or a case of 100000 brackets would fill the failure output.
+        SCOPED_TRACE(input.substr(0, 80));
+        const auto decoded = decode(input);
+        EXPECT_FALSE(decoded.Ok());
+        EXPECT_FALSE(decoded.Error().empty());
+    }
+}
 
 struct EngineIoCase {
     std::string frame;
@@ -52,13 +66,7 @@
 TEST(EngineIoPacket, RefusesEmptyAndUnknownFrames) {
     // Types end at 6, so "7" is the first digit past the range. The byte 0xff is negative where
     // char is signed, which a check of the upper bound alone would let through.
-    for (const std::string& frame : {std::string(), std::string("7"), std::string("x2"), std::string("\xff"),
-                                     std::string(1, '\0'), std::string("-1")}) {
-        SCOPED_TRACE(frame);
-        const auto decoded = EngineIoPacket::Decode(frame);
-        EXPECT_FALSE(decoded.Ok());
-        EXPECT_FALSE(decoded.Error().empty());
-    }
+    ExpectRefusesAll(EngineIoPacket::Decode, {"", "7", "x2", "\xff", std::string(1, '\0'), "-1"});
 }
 
 TEST(EngineIoPacket, ReadsTheServerHandshake) {
@@ -92,11 +100,7 @@
         R"({"sid":"a","pingInterval":25000,"pingTimeout":20000)",              // truncated
         std::string(100000, '['),
     };
-    for (const auto& text : cases) {
-        // Cut to 80 characters, or the case of 100000 brackets would fill the failure output.
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_FALSE(EngineIoPacket::DecodeHandshake(text).Ok());
-    }
+    ExpectRefusesAll(EngineIoPacket::DecodeHandshake, cases);
 }
 
 struct SocketIoGood {
@@ -188,12 +192,7 @@
         "2[\"ev\"," + std::string(100000, '[') + std::string(100000, ']') + "]",  // nesting bomb
         "2[\"ev\",{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}]",  // just past the limit
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
-        const auto decoded = SocketIoPacket::Decode(text);
-        EXPECT_FALSE(decoded.Ok());
-        EXPECT_FALSE(decoded.Error().empty());
-    }
+    ExpectRefusesAll(SocketIoPacket::Decode, cases);
 }
 
 TEST(SocketIoPacket, EncodesWhatTheServerExpects) {
